The device table benchmark always measures 250 and 1000 managed switches, or 30 in a short run, and silently ignores any other number given to it. Somebody who wants the cost at 500 or 5000 switches has to change the source and rebuild. Let the numbers of switches be given as command-line arguments, in a short run too, and measure them in rising order with repeats counted once. Without arguments the counts stay as they are. An argument that is not a usable number of switches should end the run with a message and a failing exit status rather than be ignored.

The list of switch counts sits in the head of the measuring loop in `main`: `shortRun` selects `{30}`, and otherwise the loop takes `{250, 1000}`. No argument reaches that expression. `takeShortRun` looks at the first argument only, and `QApplication` takes out the options it knows, so a number on the command line has no effect and no message says so. Two sizes show little about how the cost grows, and a third one currently means a rebuild.

I want the counts to be plain positional numbers. A named option would need its own value syntax, while the program already has just one flag, `--short`, which is removed from `argv` before anything else reads it. Environment variables would also work, but a mistyped one is ignored as silently as a number is today. So I move the two default lists into a `counts` vector and let a helper, `takeCounts`, replace its contents only when arguments are present.

The parsing belongs directly after the `QApplication` constructor. The constructor receives `argc` by reference and removes Qt's own options, so an invocation with `-style fusion` still works and the helper sees only what remains. Parsing before the constructor would reject such options. The cost is that a run without root prints its "skipped" line and returns 0 before a bad number is noticed, which I accept because that run measures nothing anyway.

The range needs a bound at both ends. `ipOf` builds the third part of the address from `i / 250` and the last from `1 + i % 250`. Index 63999 gives 10.1.255.250, and index 64000 would give 10.1.256.1, which is no address, so 256 * 250 = 64000 switches is the maximum. The lower bound comes from the state changes: each timed refresh follows a batch of 25 distinct switches that change their login state, and a smaller list would be read past its end. The minimum is therefore 25. I keep it as its own constant, with a comment that ties it to `flipStates`, so that whoever changes the batch size finds the dependency.

Order matters as well. `listed` is declared outside the loop, so the switches added for one count are still there for the next. If 2000 were measured before 500, the line for 500 would describe a table of 2000 rows. Sorting the given numbers avoids that without any code to delete switches between rounds. Repeated numbers are dropped, since a second pass would only put the same keys into the summary twice.

With the arguments `2000 500 500`, the present loop still runs over 250 and 1000. With the change, `takeCounts` collects 2000, 500, 500, sorts them and leaves 500 and 2000 in `counts`. With `--short 40`, the present code measures 30 switches. Afterwards the flag is already gone when the helper runs, so `counts` holds 40, and `shortRun` is still true for whatever else depends on it. With no arguments the helper returns early and the defaults stand.

An argument such as `10`, `70000` or `many` makes the helper name it on standard error together with the permitted range, and `main` returns 2 before any switch is added. The first bad argument ends the run even when good ones precede it, because a partly honoured list would be easy to misread. This also affects `--short` in any place but the first: it is ignored today and is refused afterwards, which is better than an unexpected full run. A script that passes only `--short` in first place notices no difference.

What a check should pin down is small: no arguments give 250 and 1000, `--short` alone gives 30, unsorted numbers with a repeat come out rising and unique, 25 and 64000 are accepted, and 24 and 64001 are refused with status 2. The goals for the timings are set at 250 switches, so figures for other counts are for comparison only, and I say so in the opening comment, where the arguments are described.

@@ -1,6 +1,11 @@
 // How long the device table takes for its 30 s refresh in place (25 switches changed state), for the same
 // tick while a search matches nothing (the rows wait hidden under the no-data row), and for a full rebuild
 // until laid out, with 250 and 1000 managed switches, offscreen with the page shown.
+//
+// Other numbers of switches can be given as arguments, after --short where that is given too:
+//     bench_devicetable 500 2000
+// They are measured in rising order, each once. The goals are set at 250 switches; the figures of
+// other numbers are for comparison.
 //
 // Runs as root: it moves itself into a network namespace of its own, where the switches' addresses
 // answer nothing, so the device manager adds them offline without touching the machine's network.
@@ -36,6 +41,34 @@
 std::string ipOf(int i)
 {
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// flipStates() picks 25 different switches, and ipOf() has addresses up to 10.1.255.250.
+constexpr int kMinSwitches = 25;
+constexpr int kMaxSwitches = 256 * 250;
+
+// Replaces counts by the numbers of switches among the arguments, where there are any. They are put in
+// rising order, since the switches listed for one count stay for the next. False, with a message, when
+// an argument is no number of switches that can be measured.
+bool takeCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < kMinSwitches || count > kMaxSwitches) {
+            std::fprintf(stderr, "%s: not a number of switches from %d to %d\n",
+                         argv[i], kMinSwitches, kMaxSwitches);
+            return false;
+        }
+        given.push_back(count);
+    }
+    if (given.empty())
+        return true;
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    counts = given;
+    return true;
 }
 
 void settle()
@@ -90,6 +123,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left are the numbers of switches.
+    std::vector<int> counts = shortRun ? std::vector<int>{30} : std::vector<int>{250, 1000};
+    if (!takeCounts(argc, argv, counts))
+        return 2;
     zarnInitResources();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir root;
@@ -105,7 +142,7 @@
 
     QString summary;
     int listed = 0;
-    for (int count : shortRun ? std::vector<int>{30} : std::vector<int>{250, 1000}) {
+    for (int count : counts) {
         std::vector<double> refresh;
         std::vector<double> rebuild;
         std::vector<double> nothingFound;
